The scene kit tests only build scenes with the plain controller, so the half of the kit that drag games rely on goes unchecked here. A kit that dropped the intro voice, mixed up a piece's width and height, or handed a piece the wrong home would still pass these tests.

Please cover a drag game's scene too: the data its controller starts from, the fixed pieces and the continue button reaching it, and a piece's links and touch area, including when its box is switched off. The existing checks must stay as strict as they are.

The fixture can build one kind of scene today. Load takes a GameSceneSetup, and its build callback always ends in scene.AddController<FakeGame>(). FakeGame carries what that call needs: the window, the back button, the tutor and ClickContinueAfterShowWindow. Whatever setup a test passes, it gets a plain controller, so a drag scene cannot be reached through this fixture.

That matters because the kit has a second entry point for drag games. AddDragController wires the fixed pieces as AddController does and then sets Mode, SoundNameForStart, _bounds, CustomScaleParticle and _particleForModel. AddDragPiece ties a model to its controller and its home, and gives it a box to be touched by. Both are templates that compile only against a class with the right members, and this test file has no such class yet.

I split the loading step instead of copying it. The screen size, the one-scene build list, the immediate load and the single frame are the same for both kinds of game; only the controller differs. So a Build member takes the setup and a callback that adds the controller, and Load becomes a short call to it with FakeGame. Existing tests keep calling Load with the same argument and get the same scene.

The alternative is a Load template over the controller type. It fits AddController, but AddDragController also needs a mode, an intro voice and a tolerance, so the template would need either a second form or arguments that the plain game ignores. A std::function that receives the GameScene handles both without special cases. It costs one more include, <functional>.

One detail of the present callback is worth keeping: the GameScene value is local to it and dies when the build ends. If the fixture stored that value, it would keep the shared continue callback alive and could hide a lifetime mistake in the button. Build therefore passes the scene by reference and lets it go out of scope, and the fixtures keep just the controller pointer.

FakeDragGame derives from FakeGame, so it inherits the wired members and the static click counter. Its own members start at values that the tests do not expect: Menu for the mode, NONE for the voice, zero vectors and an empty Ref. The drag scene uses Sorting, Sort and a tolerance of 0.75 by 0.5. The two tolerance numbers differ on purpose, so swapped axes fail, and so does any assignment that goes missing.

For the sparkle burst, I check that the template is still there after the first frames and that it lives somewhere below the object that carries the controller. GetComponentInParent<FakeDragGame>() answers the second question without fixing how deep the template hangs. I do not check whether the template is active, because the kit's header calls it a template but does not state its active flag.

The fixed pieces deserve their own drag test even though AddDragController goes through AddController today. A later rewrite could wire them separately and forget one. The test compares the window, the back button and the tutor with the objects found by path, asserting first that the window and the button exist so that two nulls cannot count as a match. Then it resets FakeGame::continues, clicks once and expects 1.

For the piece, I put the home at (-6, 3) and the piece at (3, -1), directly under the root. If the home were the piece's own parent, a kit that used the parent instead of the given home would pass unnoticed. The test checks controller, DefaultParent and Collider, the box's Size of 4 by 2, and that the piece still sits under the root, since wiring a home should not move it.

Touchability is better shown by pressing than by reading Size back. A 4 by 2 box centred on (3, -1) covers x from 1 to 5 and y from -2 to 0. A tap at (4.5, -1) lands inside, so presses becomes 1 and no sparkle plays. A tap at (3, 0.5) lands above the box, so presses stays 1 and one sparkle plays. With width and height swapped, the box would cover x from 2 to 4 and y from -3 to 1, and both taps would give the opposite answer.

These taps need pixels, and I convert world positions with the main camera's WorldToScreen. Hand-computed pixels would work at 1920 by 1080, but they would repeat the camera's scale in the test and hide the geometry that the case is about. The sparkle test keeps its raw pixels: {960, 540} is the middle of the screen and {1700, 900} is bare picture.

The press-and-release lambda in the sparkle test is what the drag tests need as well, so it moves into the fixture as Tap, with the same two injections and one frame. The router is still first requested after the objects have lived through a frame, just before the first press. For {960, 540} the expected results remain one press and no sparkle; for {1700, 900} they remain one press in total and one sparkle.

The last case covers the box being switched off, which the kit's header allows a game to do. With the collider disabled through the piece's own Collider reference, a tap at the piece's centre gives zero presses and one sparkle. After it is enabled again, the same tap gives one press. This also shows that the reference leads to the box that the pointer really hits. I do not count sparkles after the second tap, because that would depend on how long the first burst lasts.

I create the drag piece after the scene is live, as the existing sparkle test does with its own piece. Pieces made during the build probably wake in a different order relative to the tap area, and how ties between colliders are settled is a question for the router's tests. I also name the two framework headers directly, because the file now uses ESoundName as well as EGameMode and PlayListNames. The opening comment should mention the drag half, so that its summary of what is covered stays complete.

@@ -4,11 +4,15 @@
  * as the controller and runs one frame, so the tests start from a scene that is already live.
  * FakeGame receives the references that the kit wires and counts the continue clicks that reach
  * it. The tests cover the wiring itself, the continue button before and after the controller is
- * destroyed, and the sparkle left by a press that hits no piece.
+ * destroyed, and the sparkle left by a press that hits no piece. A second fixture builds a drag
+ * game's scene with FakeDragGame and one FakePiece, and covers the scene data the controller starts
+ * from, the links of the piece and the area where it can be touched.
  */
 #include "scenes/kit/game_scene_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -20,6 +24,8 @@
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
 #include "engine/render/sprite_renderer.h"
+#include "framework/e_game_mode.h"
+#include "framework/e_sound_name.h"
 #include "presentation/pointer_clicker.h"
 #include "presentation/tutor_controller.h"
 #include "presentation/win_window_controller.h"
@@ -43,6 +49,17 @@
     void ClickContinueAfterShowWindow() { ++continues; }
 };
 
+// Adds what the kit sets for a drag game. The defaults differ from the values the tests expect, so
+// a member that the kit leaves alone fails its check.
+class FakeDragGame : public FakeGame {
+  public:
+    EGameMode Mode = EGameMode::Menu;
+    ESoundName SoundNameForStart = ESoundName::NONE;
+    engine::Vec2 _bounds;
+    engine::Vec2 CustomScaleParticle;
+    engine::Ref<GameObject> _particleForModel;
+};
+
 class GameSceneKitTest : public ::testing::Test {
   protected:
     GameSceneKitTest() : rt(Options()) {}
@@ -54,17 +71,22 @@
     // The screen size is set before the scene is built, because the pixel positions used by the
     // taps assume 1920 by 1080. The setup is captured by value, so the build callback does not
     // depend on the caller's copy.
-    void Load(scenes::GameSceneSetup setup) {
+    void Build(scenes::GameSceneSetup setup,
+               std::function<void(scenes::GameScene&)> addController) {
         engine::Screen::SetSize(1920, 1080);
-        rt.SetBuildList({{"game", [this, setup](engine::Scene&) {
+        rt.SetBuildList({{"game", [setup, addController](engine::Scene&) {
+                              // Local on purpose: the finished scene must work without it.
                               scenes::GameScene scene = scenes::MakeGameScene(setup);
-                              // The callback fills this pointer while the scene is being built, so
-                              // it is null before Load. It is a plain pointer and dangles once the
-                              // root that carries the controller is destroyed.
-                              game = scene.AddController<FakeGame>();
+                              addController(scene);
                           }}});
         rt.LoadSceneNow(0);
         rt.Tick(1 / 60.f);
+    }
+    void Load(scenes::GameSceneSetup setup) {
+        // The callback fills this pointer while the scene is being built, so it is null before
+        // Load. It is a plain pointer and dangles once the root that carries the controller is
+        // destroyed.
+        Build(setup, [this](scenes::GameScene& scene) { game = scene.AddController<FakeGame>(); });
     }
     void ClickContinue() {
         GameObject* button = rt.FindObject("Game/WinWindow/ContinueButton");
@@ -72,6 +94,14 @@
         // Raises the event directly instead of tapping the screen, so the click works even though
         // the win window is still inactive.
         button->GetComponent<engine::Button>()->OnClick.Raise();
+    }
+    // Press and release are both queued before the single frame runs, so one call makes a complete
+    // tap.
+    void Tap(engine::Vec2 px) {
+        auto& router = rt.Service<engine::PointerRouter>();
+        router.InjectPress(px);
+        router.InjectRelease(px);
+        rt.Tick(1 / 60.f);
     }
 
     engine::Runtime rt;
@@ -143,6 +173,15 @@
   public:
     int presses = 0;
     void OnPointerDown(const engine::PointerEvent&) override { ++presses; }
+};
+
+// A drag game's piece with the members that AddDragPiece wires. It counts its presses, which shows
+// where it can be touched.
+class FakePiece : public PressCounter {
+  public:
+    engine::Ref<FakeDragGame> controller;
+    engine::Ref<GameObject> DefaultParent;
+    engine::Ref<engine::Collider2D> Collider;
 };
 
 // Counts trigger contacts on the dragged piece; a count above zero would mean that something in
@@ -185,21 +224,13 @@
     dragged->GetGameObject()->GetTransform().SetPosition({8, 4, 0});
     dragged->GetGameObject()->AddComponent<EnterCounter>();
     rt.Tick(1 / 60.f);
-    auto& router = rt.Service<engine::PointerRouter>();
-    // Press and release are both queued before the single frame runs, so one call makes a complete
-    // tap.
-    auto tap = [&](engine::Vec2 px) {
-        router.InjectPress(px);
-        router.InjectRelease(px);
-        rt.Tick(1 / 60.f);
-    };
 
     // Half of 1920 by 1080, the exact middle of the screen.
-    tap({960, 540});  // on the piece
+    Tap({960, 540});  // on the piece
     EXPECT_EQ(counter->presses, 1);
     EXPECT_EQ(PlayingSparkles(rt), 0);
 
-    tap({1700, 900});  // on the bare picture
+    Tap({1700, 900});  // on the bare picture
     // The count stays at 1 from the first tap, so the second one did not reach the piece.
     EXPECT_EQ(counter->presses, 1);
     EXPECT_EQ(PlayingSparkles(rt), 1);
@@ -207,3 +238,103 @@
     EXPECT_EQ(dragged->GetGameObject()->GetComponent<EnterCounter>()->enters, 0)
         << "the tap area is no place for a dragged piece to land";
 }
+
+namespace {
+
+// A live drag game's scene with one piece, which is added once the scene runs.
+class GameSceneKitDragTest : public GameSceneKitTest {
+  protected:
+    // Two different numbers, so that swapped axes show.
+    static constexpr engine::Vec2 kDropTolerance{0.75f, 0.5f};
+
+    void SetUp() override {
+        scenes::GameSceneSetup setup;
+        setup.RootName = "Room";
+        setup.Picture = "pictures/placeroom/room.svg";
+        Build(setup, [this](scenes::GameScene& scene) {
+            dragGame = scene.AddDragController<FakeDragGame>(EGameMode::Sorting, ESoundName::Sort,
+                                                             kDropTolerance);
+        });
+        root = rt.FindObject("Room");
+        ASSERT_NE(root, nullptr);
+        // The home is not the piece's parent, so the two cannot be mistaken for each other.
+        home = GameObject::Create("Home", root);
+        home->GetTransform().SetPosition({-6, 3, 0});
+        GameObject* object = GameObject::Create("Piece", root);
+        // With a size of 4 by 2 the piece covers x from 1 to 5 and y from -2 to 0.
+        object->GetTransform().SetPosition({3, -1, 0});
+        piece = scenes::AddDragPiece<FakePiece>(object, dragGame, home, {4, 2});
+        rt.Tick(1 / 60.f);
+    }
+    void TapWorld(engine::Vec3 world) {
+        engine::Camera* camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        Tap(camera->WorldToScreen(world));
+    }
+
+    FakeDragGame* dragGame = nullptr;
+    GameObject* root = nullptr;
+    GameObject* home = nullptr;
+    FakePiece* piece = nullptr;
+};
+
+}  // namespace
+
+TEST_F(GameSceneKitDragTest, TheControllerStartsFromTheDragGamesSceneData) {
+    EXPECT_EQ(dragGame->Mode, EGameMode::Sorting);
+    EXPECT_EQ(dragGame->SoundNameForStart, ESoundName::Sort);
+    EXPECT_EQ(dragGame->_bounds, kDropTolerance);
+    EXPECT_EQ(dragGame->CustomScaleParticle, engine::Vec2(1, 1));
+    GameObject* effect = dragGame->_particleForModel.Get();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetComponentInParent<FakeDragGame>(), dragGame)
+        << "the burst template belongs under the game's root";
+}
+
+TEST_F(GameSceneKitDragTest, TheFixedPiecesReachADragControllerToo) {
+    EXPECT_EQ(root->GetComponent<FakeDragGame>(), dragGame);
+    GameObject* window = rt.FindObject("Game/WinWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dragGame->WinWindow.Get(), window);
+    GameObject* back = rt.FindObject("Game/BackButton");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(dragGame->BackButton.Get(), back);
+    auto* tutor = rt.FindObject("TutorController")->GetComponent<TutorController>();
+    EXPECT_EQ(dragGame->_tutorController.Get(), tutor);
+
+    FakeGame::continues = 0;
+    ClickContinue();
+    EXPECT_EQ(FakeGame::continues, 1);
+}
+
+TEST_F(GameSceneKitDragTest, APieceKnowsItsGameItsHomeAndItsBox) {
+    EXPECT_EQ(piece->controller.Get(), dragGame);
+    EXPECT_EQ(piece->DefaultParent.Get(), home);
+    EXPECT_EQ(piece->GetGameObject()->Parent(), root) << "wiring the home does not move the piece";
+    auto* box = piece->GetGameObject()->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(piece->Collider.Get(), box);
+    EXPECT_EQ(box->Size, engine::Vec2(4, 2));
+}
+
+TEST_F(GameSceneKitDragTest, APieceIsTouchableOverItsWholeSizeAndNoFurther) {
+    // Both points would give the opposite result if width and height were swapped.
+    TapWorld({4.5f, -1, 0});  // near the right edge, inside
+    EXPECT_EQ(piece->presses, 1);
+    EXPECT_EQ(PlayingSparkles(rt), 0);
+
+    TapWorld({3, 0.5f, 0});  // just above the piece
+    EXPECT_EQ(piece->presses, 1);
+    EXPECT_EQ(PlayingSparkles(rt), 1);
+}
+
+TEST_F(GameSceneKitDragTest, APieceWhoseBoxIsSwitchedOffLetsThePressThrough) {
+    piece->Collider->SetEnabled(false);
+    TapWorld({3, -1, 0});
+    EXPECT_EQ(piece->presses, 0);
+    EXPECT_EQ(PlayingSparkles(rt), 1);
+
+    piece->Collider->SetEnabled(true);
+    TapWorld({3, -1, 0});
+    EXPECT_EQ(piece->presses, 1);
+}
